During a healing stroke the live preview can keep a hole. When a preview step cannot be drawn, a warning says that the preview misses it, and later steps fill only around their own points, so the blemish stays visible until brush-up. The same happens to everything painted so far when the input picture changes in the middle of a stroke. The next step should make good what the preview lacks and heal the stroke as a whole. If that fails, at least the new step should still appear. A step that was not kept must not be reported as the last step's area.

The preview is built incrementally. `processPoints` computes the rectangle around the newest segments with `segmentRegion`, and in preview quality `healStep` fills that rectangle and copies its pixels into `m_healed`, which lies at `m_healedRect`. This works as long as each step succeeds, because nothing goes back to a rectangle that an earlier step was supposed to deliver.

`healStep` has three ways to give up after the fill has been set up: the render of the fill returns nothing, the larger canvas cannot be allocated, or the render of an input band returns nothing. Each logs a warning saying that the stroke's preview misses the step, and each returns. The warning is accurate, but the loss lasts for the rest of the stroke unless the user happens to paint over the same spot again.

`updateInputImage` causes a similar gap. It rightly drops `m_healed`, since those pixels were healed from the old input. If that happens in the middle of a stroke, though, the next step fills only its own segment, and what was painted earlier shows the unhealed input. The brush handler probably sets these images only before a stroke, so I see failed renders as the main case, but both gaps have the same shape and one remedy can cover them.

Take a live mask of 1000 by 800 pixels, a brush of size 40 and the points (0.125, 0.5), (0.25, 0.5) and (0.375, 0.5), sent one per step. The reach is 40 / 2 + 2 = 22 pixels. The first step covers x from 103 to 147 and y from 378 to 422, the second covers x from 103 to 272, and the third covers x from 228 to 397.

Suppose the second step's render fails. Today `m_healedRect` still ends at x = 147 when the third step arrives. The canvas grows to x from 103 to 397, and the band right of the old pixels, from 147 to 397, is rendered from the input because the third region does not contain it. The third step then covers 228 onwards, so the 81 columns from 147 to 228 stay unhealed. The third fill also takes those unhealed pixels as surroundings at its left border, so the blemish can bleed into the new part as well.

With the change, the third step sees that the previous one was not kept and heals x from 103 to 397 in one go from the original input. If instead the input changes after a successful second step, `m_healed` is null when the third point arrives. Today only 228 to 397 would be healed; afterwards the region is again 103 to 397.

The brush needs to know that something is missing, and I want to leave the class declaration alone, so the answer has to come from members that exist. `m_lastStepArea` can carry it if it is set only once the step's pixels are in `m_healed`. Today it is assigned right after the fill is rendered, before the canvas is grown, so a step that fails on the canvas is still reported as filled. I clear it when `healStep` starts work and assign it as the last statement. A null area, or no healed pixels at all, while the stroke already has a point then means that the preview is incomplete.

The simplest alternative would be to retry only the missed rectangle. That needs a record of the rectangle, and the result would depend on the order: a step healed beside an unhealed gap has already used the blemish as its border. Healing the whole stroke at once avoids both problems, since the mask then covers everything painted and the fill takes its border from outside the stroke. It costs one larger fill, and only after a failure or a changed input, or while no step of the stroke has been kept yet.

That fill should start from the input and not from the pixels kept so far. Where the mask has a soft edge, the kept pixels are already partly healed, and blending them a second time would shift that edge. So I set `m_healed` and `m_healedRect` aside before calling `healStep` for the whole stroke. Bitmaps share their pixels on copy, so holding the old one costs nothing, and it can be put back if the attempt fails.

A failed large render must not leave the user worse off than today. If the whole stroke cannot be drawn, I restore the kept pixels and heal just the newest segment over them, as happens now. Afterwards `m_lastStepArea` goes back to null, so the next step tries the whole stroke again. When the step's rectangle equals the whole stroke's, which is the case right after a failed first point, a second identical attempt is pointless and would only log the warning twice, so I skip it.

The whole-stroke rectangle has to contain every step's rectangle, or the catch-up could miss an edge. `segmentRegion` and `strokeRegion` each work out the reach of `m_brushSize / 2 + 2` on their own. I put that calculation into one helper used by both, with the same arithmetic, so the two cannot drift apart. The whole region is then clipped to the mask's extent just as the step's region is, because points may lie off the layer.

Growing the canvas moves out of `healStep` as well. One function lists the bands around the old pixels, and another allocates the canvas, renders the bands from the input and copies the old pixels in, giving a null bitmap on failure. `healStep` then reads as fill, grow, keep, and `m_healed` and `m_healedRect` change only when the canvas exists. The bands within the current step are still skipped, since the step draws over them at once, and the warnings keep their texts.

Ordinary strokes should behave as before. After the first successful step `m_healed` is set and `m_lastStepArea` is not null, so the catch-up branch is not entered and `healStep` gets the same rectangle as today. A step entirely off the layer returns from `healStep` before the area is cleared, so after a kept step it does not count as missed. Callers can notice two things: the reported area is null after a step that was not kept, and it spans the whole stroke after a catch-up. It also stays null while only the newest segment could be healed.

Tests should pin down the changed input, which needs no forced failure: heal two steps, set a new background, send a third point, then check that `lastStepArea` spans all three points and that a blemish under the first one is gone from `image()`. A second check should confirm that the third step of an undisturbed stroke still reports only its own segment. A failing render would need some way to provoke it, and whether the test setup offers one still has to be checked.

@@ -60,6 +60,35 @@
                     size_t(columns) * pixel);
 }
 
+// What the brush can have painted around points within `bounds` (normalised), in pixels of a live mask
+// with the extent `live`.
+Rect paintedPixels(const Rect& bounds, const Rect& live, double brushSize)
+{
+    // The brush paints within half its size of the segments between the points; a pixel more for the
+    // soft edge and the scaling.
+    const double reach = brushSize / 2 + 2;
+    return Rect(bounds.minX() * live.width() - reach, bounds.minY() * live.height() - reach,
+                bounds.width() * live.width() + 2 * reach, bounds.height() * live.height() + 2 * reach);
+}
+
+// The parts of `grown` around `old`, which lies within it: above, below, left and right of it. All of
+// `grown` while there is no `old`.
+std::vector<Rect> bandsAround(const Rect& old, const Rect& grown)
+{
+    if (old.isNull())
+        return {grown};
+    std::vector<Rect> bands;
+    for (const Rect& band :
+         {Rect(grown.minX(), old.maxY(), grown.width(), grown.maxY() - old.maxY()),
+          Rect(grown.minX(), grown.minY(), grown.width(), old.minY() - grown.minY()),
+          Rect(grown.minX(), old.minY(), old.minX() - grown.minX(), old.height()),
+          Rect(old.maxX(), old.minY(), grown.maxX() - old.maxX(), old.height())}) {
+        if (!band.isEmpty())
+            bands.push_back(band);
+    }
+    return bands;
+}
+
 // Healing steps are rendered on a context of their own: the interface never waits for renders that
 // other threads run on a shared one.
 RenderContext& stepContext()
@@ -68,6 +97,35 @@
     static auto* context =
         new std::shared_ptr<RenderContext>(std::make_shared<RenderContext>(QStringLiteral("healing steps")));
     return **context;
+}
+
+// A canvas of the size of `grown` with the pixels `old` (placed at `oldRect`) on it and the input
+// around them. The part within `step` may be left unset: the caller draws over it at once. Null, with
+// a warning, when it cannot be made.
+Bitmap grownCanvas(const Bitmap& old, const Rect& oldRect, const Image& input, const Rect& step,
+                   const Rect& grown)
+{
+    Bitmap canvas(int(grown.width()), int(grown.height()), Bitmap::Format::RGBAf,
+                  Bitmap::Fill::Uninitialized);
+    if (canvas.isNull()) {
+        pf::warning(
+            QStringLiteral("No memory for the healing preview; the stroke's preview misses a step"));
+        return Bitmap();
+    }
+    for (const Rect& band : bandsAround(oldRect, grown)) {
+        if (step.contains(band))
+            continue;
+        const auto pixels = stepContext().render(input, band, Bitmap::Format::RGBAf);
+        if (!pixels) {
+            pf::warning(
+                QStringLiteral("A healing step could not be drawn; the stroke's preview misses it"));
+            return Bitmap();
+        }
+        copyPixels(*pixels, band, canvas, grown);
+    }
+    if (!old.isNull())
+        copyPixels(old, oldRect, canvas, grown);
+    return canvas;
 }
 
 } // namespace
@@ -102,7 +160,8 @@
     else
         m_input = m_backgroundImage;
     m_inpaintingFilter->setInputImage(m_input);
-    // What the steps healed was healed from the old input.
+    // What the steps healed was healed from the old input. Within a stroke, its next step heals all of
+    // it anew (see processPoints).
     m_healed = Bitmap();
     m_healedRect = Rect::null();
 }
@@ -207,6 +266,9 @@
 void OVHealingBrush::processPoints(const std::vector<Point>& points)
 {
     const Rect step = segmentRegion(points);
+    // The preview lacks a part of the stroke when the last step was not kept, or when nothing is left
+    // of the earlier steps because the input changed.
+    const bool incomplete = m_hasLastPoint && (m_healed.isNull() || m_lastStepArea.isNull());
     for (const Point& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue; // the mask brush skips such points too
@@ -217,8 +279,29 @@
     if (m_maskImage.isNull())
         return;
     applyMask(); // the mask came before the points that bound it
-    if (previewQuality())
+    if (!previewQuality())
+        return;
+    if (!incomplete) {
         healStep(step);
+        return;
+    }
+    // All of the stroke at once, from the input itself: a step beside an unhealed gap would take the
+    // gap's pixels as its surroundings, and healing kept pixels again would change their soft edge.
+    const Bitmap kept = m_healed;
+    const Rect keptRect = m_healedRect;
+    m_healed = Bitmap();
+    m_healedRect = Rect::null();
+    const Rect whole = strokeRegion(1.0).intersected(m_maskImage.extent().integral());
+    healStep(whole);
+    if (!m_healed.isNull())
+        return;
+    // That could not be drawn: at least this step, over what was kept. The area stays null, so the next
+    // step tries the whole stroke again.
+    m_healed = kept;
+    m_healedRect = keptRect;
+    if (step != whole)
+        healStep(step);
+    m_lastStepArea = Rect::null();
 }
 
 Rect OVHealingBrush::segmentRegion(const std::vector<Point>& points) const
@@ -234,17 +317,15 @@
     if (bounds.isNull())
         return Rect::null();
     // As far from the segments as the stroke's region reaches from its points.
-    const double reach = m_brushSize / 2 + 2;
-    return Rect(bounds.minX() * live.width() - reach, bounds.minY() * live.height() - reach,
-                bounds.width() * live.width() + 2 * reach, bounds.height() * live.height() + 2 * reach)
-        .integral()
-        .intersected(live.integral());
+    return paintedPixels(bounds, live, m_brushSize).integral().intersected(live.integral());
 }
 
 void OVHealingBrush::healStep(const Rect& region)
 {
     if (region.isNull() || region.isEmpty() || m_input.isNull())
         return;
+    // Set again once the step's pixels are kept: null tells the next step that this one is missing.
+    m_lastStepArea = Rect::null();
     OVInpaintingFilter& filter = *m_inpaintingFilter;
     const Image strokeMask = filter.inputMaskImage();
     // The step's part of the stroke, filled with what earlier steps healed around it as its border.
@@ -273,48 +354,17 @@
         pf::warning(QStringLiteral("A healing step could not be drawn; the stroke's preview misses it"));
         return;
     }
-    m_lastStepArea = region;
     // The kept pixels grow to hold the step; what no step covered yet is the input's.
     const Rect grown = m_healedRect.isNull() ? region : m_healedRect.united(region);
     if (grown != m_healedRect) {
-        Bitmap canvas(int(grown.width()), int(grown.height()), Bitmap::Format::RGBAf,
-                      Bitmap::Fill::Uninitialized);
-        if (canvas.isNull()) {
-            pf::warning(
-                QStringLiteral("No memory for the healing preview; the stroke's preview misses a step"));
+        const Bitmap canvas = grownCanvas(m_healed, m_healedRect, m_input, region, grown);
+        if (canvas.isNull())
             return;
-        }
-        // The bands of the grown part around the old one (all of it at the first step).
-        std::vector<Rect> fresh;
-        if (m_healedRect.isNull()) {
-            fresh.push_back(grown);
-        } else {
-            const Rect& old = m_healedRect;
-            fresh = {Rect(grown.minX(), old.maxY(), grown.width(), grown.maxY() - old.maxY()),
-                     Rect(grown.minX(), grown.minY(), grown.width(), old.minY() - grown.minY()),
-                     Rect(grown.minX(), old.minY(), old.minX() - grown.minX(), old.height()),
-                     Rect(old.maxX(), old.minY(), grown.maxX() - old.maxX(), old.height())};
-        }
-        for (const Rect& band : fresh) {
-            if (band.isEmpty() || band.width() <= 0 || band.height() <= 0)
-                continue;
-            // Where the step lands it is drawn over at once.
-            if (region.contains(band))
-                continue;
-            const auto input = stepContext().render(m_input, band, Bitmap::Format::RGBAf);
-            if (!input) {
-                pf::warning(
-                    QStringLiteral("A healing step could not be drawn; the stroke's preview misses it"));
-                return;
-            }
-            copyPixels(*input, band, canvas, grown);
-        }
-        if (!m_healed.isNull())
-            copyPixels(m_healed, m_healedRect, canvas, grown);
         m_healed = canvas;
         m_healedRect = grown;
     }
     copyPixels(*pixels, region, m_healed, m_healedRect);
+    m_lastStepArea = region;
 }
 
 Image OVHealingBrush::healedSoFar() const
@@ -334,13 +384,7 @@
     if (m_strokeBounds.isNull() || width <= 0)
         return Rect::null();
     const Rect live = m_maskImage.extent();
-    // The brush paints within half its size of the segments between the points; a pixel more for the
-    // soft edge and the scaling.
-    const double reach = m_brushSize / 2 + 2;
-    const Rect pixels(m_strokeBounds.minX() * live.width() - reach,
-                      m_strokeBounds.minY() * live.height() - reach,
-                      m_strokeBounds.width() * live.width() + 2 * reach,
-                      m_strokeBounds.height() * live.height() + 2 * reach);
+    const Rect pixels = paintedPixels(m_strokeBounds, live, m_brushSize);
     return Rect(pixels.minX() * scale, pixels.minY() * scale, pixels.width() * scale, pixels.height() * scale)
         .integral();
 }
@@ -355,7 +399,7 @@
 
 Image OVHealingBrush::image() const
 {
-    // A preview is what the steps filled, each once; nothing is filled again when it is drawn.
+    // A preview is what the steps filled and kept; nothing is filled again when it is drawn.
     if (previewQuality())
         return healedSoFar();
     return m_inpaintingFilter->outputImage();
